The virtual-parameter table reads the channel's program edit once for every cell it paints and takes the edit's lock anew each time. When the instrument changes program during a paint, one row can show the old program's parameter id beside the new program's controller and value, and the rows below can belong to another program altogether. A single paint should show entries that were all read at the same moment, and should not compete for the lock cell by cell. The texts, their layout and what `getCaption` answers stay as they are.

The inner loop of `paint` runs over the columns from 0 to `kValueColumn` and calls `getCaption` for each cell. `getCaption` finds the program edit, takes its lock, checks the row against `get_Item_Count_VP`, builds one text and releases the lock when it returns. Each cell is therefore safe in itself, but nothing connects one cell with the next.

That matters because the edit is not owned by the message thread. The program edit object is documented as being replaced by the MIDI input thread when the instrument changes program, with the same lock guarding the buffer walks and the virtual-parameter lists. Between any two cells the lock is free, so a replacement can land in the middle of a row.

Take an entry with id 11 and controller 127. Column 3 treats 127 as "use the entry's own id" and gives "CC PEDAL 1", and column 4 gives "# 127". Suppose the input thread installs another program after column 3 is drawn, and that the new program's entry in this row has id 74, controller 22 and value -1. Under the present lines the row reads 11, the old description and subsystem, "CC PEDAL 1", then "# 22" and "---". No program contains that row.

The entry count can change in the same way. If the old program has 12 entries and the new one has 5, and the change comes after row 6, rows 0 to 6 show the old entries and the rest come out empty. The table then appears to hold 7 entries, which is true of neither program. A later repaint probably corrects it, but the paint itself is wrong.

The number of lock operations is the second part of the problem. Six texts per row with 20 visible rows make 120 separate acquisitions on the edit's own lock in one paint. Each of them is a chance for the message thread to wait for the input thread, or the other way round.

The simplest repair is to hold the edit's lock around the row loop in `paint`. `juce::CriticalSection` is re-entrant, so the nested locking in `getCaption` would still work. I don't want that, because the input thread would then wait while fonts are laid out and text is rasterised, which costs far more than copying a few integers.

So I split reading from drawing. `readEntries` takes the lock once and copies, for a range of rows, what the table shows of each entry: the id, subsystem, controller, value and description. It returns a vector of `EntryCells`, and the lock is released before any text is formatted or drawn. `cellText` turns a copied entry and a column into text, and `paintCells` draws the texts of one row. `paint` asks for the rows from `firstVisibleRow_` onwards, as many as are visible, just before the loop.

In the example, the new lines read the row either before or after the replacement. Before it, the row shows 11, "CC PEDAL 1", "# 127" and the old value. After it, the row shows 74, "SLIDER 3", "# 22" and "---". The same holds for the count: either 12 entries or 5 are copied, limited by the visible range. This relies on the writer replacing the entries in one hold of the lock. The lists are described as filled under that lock, but whether the buffer behind the count changes in the same hold still has to be checked.

`getCaption` is public and static, so other code probably asks it for single cells. It keeps its signature and its first guard, which answers column 6 and negative rows with empty text before the edit is looked up. After that it reads a range of one row through `readEntries` and formats it with `cellText`. Both paths then share one row check and one set of text rules, so the painted text and the answer of `getCaption` cannot drift apart. The price is that asking for an id also copies the description and allocates a small vector, which is acceptable for single cells now that painting no longer goes through this function.

The text rules need care. A subsystem row past the end of `vpSubSystems` shows "Global" today through a separate branch. The helper `at` gives 0 for such a row, and subsystem 0 is "Global" in the name table, so reading it through `at` gives the same text without the branch. A subsystem number that is present but out of range still goes to `subSystemName` unchanged. A negative value still gives "---", and a value of 0 still gives "0".

The bounds also need care. `readEntries` computes the number of rows to copy as the smaller of the requested count and the entry count minus the first row. Written that way, a very large row passed to `getCaption` cannot overflow an addition, and a first row past the end gives a negative number, so the copy loop does not run. A missing edit, a missing `vinfo`, a negative first row or a count of 0 gives an empty vector. In `paint`, a visible row beyond the copied entries gets no text, which looks the same as drawing the empty strings it gets now.

The drawing itself keeps its geometry. Centred columns are drawn at their own x, and left-aligned columns are moved 7 pixels to the right with the same width, the same row height and ellipsis still allowed. The selection fill and the text colour are still set before the cells of the row are drawn. `entryCount` repeats the lookup of the program edit that `getCaption` has, so it uses the new shared lookup too, and its answer stays 0 for a channel without an edit. The opening comment says that each cell is read on demand through `getCaption`; this becomes false for painting, so it has to change as well.

A test should first pin the single-cell answers: id 11 with controller 127 giving "CC PEDAL 1" in column 3 and "# 127" in column 4, a value of -1 giving "---", an entry past the end of `vpSubSystems` giving "Global", and empty text for column 6, row -1 and the row equal to the entry count.

For the painting, I would render the table into an image once for each of two programs and keep both images as references. A second thread then swaps the two programs under the edit's lock while the table is rendered repeatedly, and each result has to equal one of the two references. Under the present lines such a test can catch a mixed image, though only when the timing allows it, so a failure proves the fault while a pass proves little. With one read per paint, a mixed image is no longer possible as long as the swap happens in a single hold of the lock.

@@ -1,7 +1,9 @@
 /*
- * Draws and drives the virtual-parameter table. Each cell's text is read on demand from the
- * channel's program edit through getCaption, under the edit's lock, so every paint shows the
- * entries as they stand. Scrolling keeps three numbers: scrollPosition_, clamped to maxFirstRow;
+ * Draws and drives the virtual-parameter table. A paint copies the entries of the visible rows out
+ * of the channel's program edit in one hold of the edit's lock, and makes and draws their text from
+ * that copy once the lock is released. So the rows of one paint belong together, even when the MIDI
+ * input thread replaces the program meanwhile. getCaption reads a single cell through the same
+ * functions. Scrolling keeps three numbers: scrollPosition_, clamped to maxFirstRow;
  * firstVisibleRow_, the first row painted; and lastScrollPosition, which applyScroll records.
  * Wheel, strip steps and thumb drags all end in applyScroll. A press in the table selects a row
  * and a column, and on a controller or value cell of an existing entry it queues kEditCell and
@@ -10,6 +12,7 @@
 #include "library/vptGrid.h"
 #include "core/MidiCntrState.h"
 #include "widgets/VelmRes.h"
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,10 @@
 constexpr int kStripX = 778, kThumbX = 777;
 // A controller value that means "the entry's own parameter id, taken as a controller".
 constexpr int kControllerIsId = 127;
+// The columns a press never edits; the header names the other two, 4 and 5.
+constexpr int kIdColumn = 0, kDescriptionColumn = 1, kSubSystemColumn = 2, kControllerNameColumn = 3;
+// Left-aligned columns are inset by this many pixels from their line.
+constexpr int kTextInset = 7;
 
 // Maps a controller number to its front-panel name for controllerName. The search is linear, and
 // the first match wins.
@@ -48,10 +55,98 @@
                                    "Layer Insert 8"};
 
 // Gives 0 for a row past the list's end, so a list shorter than the entry count shows 0 instead of
-// reading out of range.
+// reading out of range. For the subsystem list that 0 reads as "Global".
 int at(const juce::Array<int>& list, int row)
 {
     return juce::isPositiveAndBelow(row, list.size()) ? list[row] : 0;
+}
+
+// What the table shows of one entry, copied out of the program edit so that the text can be made
+// and drawn without the edit's lock.
+struct EntryCells
+{
+    int id = 0, subSystem = 0, controller = 0, value = 0;
+    juce::String description;
+};
+
+// The program edit of a channel; null for a channel that has none.
+ObjProgramEditClass* programEditOf(MidiCntrState& engine, int channel)
+{
+    auto& stores = engine.stores();
+    return juce::isPositiveAndBelow(channel, stores.numProgramEdits()) ? stores.programEdit(channel)
+                                                                       : nullptr;
+}
+
+// Copies the entries of up to `count` rows, starting at row `first`, in one hold of the edit's
+// lock. The result is shorter than `count` where the program's entries end, and empty when there is
+// nothing to read.
+std::vector<EntryCells> readEntries(MidiCntrState& engine, int channel, int first, int count)
+{
+    std::vector<EntryCells> entries;
+    auto* edit = programEditOf(engine, channel);
+    if (edit == nullptr || first < 0 || count <= 0) return entries;
+    // The room is made before the lock is taken, to keep the hold short.
+    entries.reserve((size_t)count);
+
+    const juce::ScopedLock sl(edit->getLock());
+    if (edit->vinfo == nullptr) return entries;
+    const auto& info = *edit->vinfo;
+    // The entry count is read under the same lock as the lists, so it holds for the whole copy. It
+    // may lie before `first`; the number of rows is then negative and the loop does not run.
+    const int rows = juce::jmin(count, edit->get_Item_Count_VP() - first);
+    for (int i = 0; i < rows; ++i)
+    {
+        const int row = first + i;
+        EntryCells entry;
+        entry.id = at(info.vpIds, row);
+        entry.subSystem = at(info.vpSubSystems, row);
+        entry.controller = at(info.vpControllers, row);
+        entry.value = at(info.vpValues, row);
+        entry.description = info.Description_Info(row);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The text of one cell of a copied entry; empty for a column without text.
+juce::String cellText(const EntryCells& entry, int column)
+{
+    switch (column)
+    {
+    case kIdColumn:
+        return juce::String(entry.id);
+    case kDescriptionColumn:
+        return entry.description;
+    case kSubSystemColumn:
+        return vptGrid::subSystemName(entry.subSystem);
+    case kControllerNameColumn:
+        // For example, an entry with id 11 and controller 127 shows "CC PEDAL 1" here, while
+        // column 4 still shows "# 127".
+        return vptGrid::controllerName(entry.controller == kControllerIsId ? entry.id : entry.controller);
+    case vptGrid::kControllerColumn:
+        return "# " + juce::String(entry.controller);
+    case vptGrid::kValueColumn:
+        // A negative value means the entry has none, and it shows "---".
+        return entry.value < 0 ? juce::String("---") : juce::String(entry.value);
+    default:
+        return {};
+    }
+}
+
+// Draws the six texts of an entry in the row whose top is at `y`, in the font and colour that the
+// caller has set.
+void paintCells(juce::Graphics& g, const EntryCells& entry, int y)
+{
+    for (int c = 0; c <= vptGrid::kValueColumn; ++c)
+    {
+        const auto& col = vptGrid::columns[c];
+        const auto text = cellText(entry, c);
+        if (col.centred)
+            g.drawText(text, col.x, y, col.width, vptGrid::kRowHeight, juce::Justification::centred, true);
+        else
+            g.drawText(text, col.x + kTextInset, y, col.width, vptGrid::kRowHeight,
+                       juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -73,9 +168,7 @@
 // A channel with no program edit counts 0 entries, so a press on it never queues an edit.
 int vptGrid::entryCount(MidiCntrState& engine, int channel)
 {
-    auto* edit = juce::isPositiveAndBelow(channel, engine.stores().numProgramEdits())
-                     ? engine.stores().programEdit(channel)
-                     : nullptr;
+    auto* edit = programEditOf(engine, channel);
     return edit != nullptr ? edit->get_Item_Count_VP() : 0;
 }
 
@@ -96,41 +189,9 @@
 {
     // Column 6 and negative rows give empty text without touching the edit.
     if (column < 0 || column > kValueColumn || row < 0) return {};
-    auto* edit = juce::isPositiveAndBelow(channel, engine.stores().numProgramEdits())
-                     ? engine.stores().programEdit(channel)
-                     : nullptr;
-    if (edit == nullptr) return {};
-    const juce::ScopedLock sl(edit->getLock());
-    // The entry count and vinfo are read under the same lock as the lists below, so the row check
-    // holds while the text is built.
-    if (row >= edit->get_Item_Count_VP() || edit->vinfo == nullptr) return {};
-    const auto& info = *edit->vinfo;
-    switch (column)
-    {
-    case 0:
-        return juce::String(at(info.vpIds, row));
-    case 1:
-        return info.Description_Info(row);
-    case 2:
-        // An entry past the end of vpSubSystems shows "Global" rather than empty text.
-        return row < info.vpSubSystems.size() ? subSystemName(info.vpSubSystems[row])
-                                              : juce::String(kSubSystems[0]);
-    case 3:
-    {
-        const int c = at(info.vpControllers, row);
-        // For example, an entry with id 11 and controller 127 shows "CC PEDAL 1" here, while
-        // column 4 still shows "# 127".
-        return controllerName(c == kControllerIsId ? at(info.vpIds, row) : c);
-    }
-    case 4:
-        return "# " + juce::String(at(info.vpControllers, row));
-    default:
-    {
-        const int v = at(info.vpValues, row);
-        // A negative value means the entry has none, and it shows "---".
-        return v < 0 ? juce::String("---") : juce::String(v);
-    }
-    }
+    // A row past the program's entries copies nothing and gives empty text.
+    const auto entries = readEntries(engine, channel, row, 1);
+    return entries.empty() ? juce::String() : cellText(entries.front(), column);
 }
 
 // Only records the size; paint and the scroll maths read getHeight directly.
@@ -168,6 +229,9 @@
     for (int i = 0; i < kRows; ++i)
         g.drawHorizontalLine(i * kRowHeight, 0.0f, (float)kLinesEnd);
 
+    // Read once for the whole paint: the rows drawn below all come from this copy, and the edit's
+    // lock is free again while they are drawn.
+    const auto entries = readEntries(engine, channel_, firstVisibleRow_, v);
     g.setFont(juce::Font("Arial", kCellFontSize, juce::Font::bold));
     for (int i = 0; i < v; ++i)
     {
@@ -181,16 +245,8 @@
             g.fillRect(0, y, kTableWidth, kRowHeight + 2);
         }
         g.setColour(selected ? kSelectedText : kText);
-        for (int c = 0; c <= kValueColumn; ++c)
-        {
-            const auto& col = columns[c];
-            const auto text = getCaption(engine, channel_, row, c);
-            // Left-aligned columns are inset by 7 pixels from their line.
-            if (col.centred)
-                g.drawText(text, col.x, y, col.width, kRowHeight, juce::Justification::centred, true);
-            else
-                g.drawText(text, col.x + 7, y, col.width, kRowHeight, juce::Justification::centredLeft, true);
-        }
+        // A row past the program's entries has no text, but it can still be the selected one.
+        if (i < (int)entries.size()) paintCells(g, entries[(size_t)i], y);
     }
 
     paintStripTrack(g, {(float)kStripX, 0.0f, 24.0f, (float)h});
